When a map list test goes wrong, the report is often poor, and one test can crash. In the manifest test, a list of the right length that lacks an expected file name leads to a null dereference. In the layer role and metadata tests, the first bad count ends the test, without saying which file or case is at fault. A test whose archive cannot be written carries on regardless, and the endpoint test sends requests even if its server never started listening. Failures should name the missing file or case, and none of these problems should crash the run.

The weak point is how these tests behave when something is already wrong. While the program is correct they pass, and they must keep passing. But a test is most useful at the moment it fails, and here several failures either hide their cause or turn into something worse than a failed check.

The worst case is in ManifestItemsNameTheirFiles. The find helper returns nullptr for a file that is not in the list, and the test then reads home->id, or calls find(...)->title directly, with no check on the pointer. The only protection is ASSERT_EQ(list.size(), 3u), which looks at the number of entries and not at their names.

Take a listMaps that wrongly fills file with "home", "w" and "world", without the ending. The size is 3, so the assertion passes. Then find(list, "home.pmtiles") gives nullptr and home->id dereferences it, which will most likely kill the test binary along with every test that has not run yet. With the new lines, the same list gives three failures. The first says that "home.pmtiles" is not listed and that the list holds "home", "w" and "world", which points straight at the mistake.

LayerRoles is not open to that crash today. Its loop asserts each pointer, and the later lookups of world.pmtiles and relief.pmtiles are for names that I expect to be in the same table. Its trouble is the order of the checks. ASSERT_EQ on the size comes before the loop, so if one of the archives drops out of the list, the test ends with two numbers and never reaches the loop that would name the file. I therefore make the size check an EXPECT_EQ. It still fails the test, but the loop then runs and reports the missing name.

Making that check non-fatal has a consequence. Once the loop goes on past a missing entry, it no longer protects the code after it. So the lookup of world.pmtiles needs its own ASSERT_TRUE(w) before w->layers is read, and the encoding check on relief.pmtiles needs its own guard. The call to list.front() at the end is also safe, because a non-null w means that the list has at least one entry.

I want the report of a missing file to come from find itself, since that is the one place that knows both the wanted name and what the list holds. It collects the names as it searches and calls ADD_FAILURE only when the search comes up empty, so a successful lookup behaves as it did. The names go through quote, because one archive here is called "my map.pmtiles" and a bare blank between names would be ambiguous. For an empty list the message says that the list holds nothing.

The alternative the code suggests is to put ASSERT_TRUE after every lookup, as the old loop did. That removes the crash, but it repeats a line at each use, it is easily forgotten for the next lookup, and it stops the test at the first missing file. Another option is to have find return a reference to an empty MapInfo when nothing matches. I do not like that, because a comparison against empty fields can pass by accident, and the reader would see several confusing mismatches after the real failure. A null pointer tested in an if statement is plainer.

For the manifest test I move the expectations into a table with the file, id, title and layer of each archive. The existing checks all survive in it: home.pmtiles must give "home-trails", "Home trails" and "trails", world.pmtiles must give the title "world" and the layer "basemap", and w.pmtiles must give the id "w" and the layer "basemap". The comments that explain why each value is expected move to the matching rows.

The table also fills two gaps. The id of world.pmtiles was not checked, although it shows that the zim item lends neither its title nor its id, so I expect "world" there. The title of w.pmtiles was not checked either, and its item in the manifest says "World". Both follow from rules the test already relies on: an item that matches supplies its own id and title, and a file without a matching item falls back to its name.

The archive helper has a related problem, and its own comment admits it: a fatal assertion leaves only the helper, and the calling test carries on. If writeArchive returned an error, the test would run against a folder without that file and fail later for a reason that looks like a listing bug. ASSERT_NO_FATAL_FAILURE is the gtest tool for this, so I wrap each call to archive in these tests with it. The comment then has to change, because the calling test no longer carries on.

I considered having archive return a bool instead. Each caller would then need an assertion on the result, and the failure would be reported twice without saying more. Keeping the ASSERT in the helper lets me add the archive's name and the message of the Error that writeArchive returns. The call to a.error() in that stream is safe, because gtest evaluates the streamed operands only when the assertion has failed, and that is exactly when the expected holds an error.

The Metadata test runs its cases one after another over a single file name. Today its ASSERT_EQ(list.size(), 1u) carries no case name and ends the whole test. If the "cut gzip" case produced an empty list, the report would say 0 against 1, and the cases after it, such as "not json", would never run. With SCOPED_TRACE(c.name) every failure in that iteration carries the case name, including the one raised inside find, which does not know about cases. The size check becomes non-fatal and the two field checks run only when the entry exists, so the loop goes on to the next case.

The endpoint test asks server.port() for a port without checking that listening succeeded. TestServer records that result and offers it through ok(). If no port could be bound, the test would presumably stop at ASSERT_TRUE(empty), which reads like a fault in the handler. Asserting server.ok() first separates a problem of the environment from one of the code. Returning early is fine for the destructor too, since stop joins the thread only when it is joinable.

What has to hold afterwards is simple. Every value compared before is still compared, with the same expected result. The assertions that become expectations still fail their test, and they only stop cutting off the lines after them. With a correct program the new paths in find and archive are not taken, so nothing but the two added manifest checks and the server check is new for a passing run. To try out the failing path in find, it is enough to misspell one file name in the manifest test's table locally and see that the report names it and the other rows still run.

@@ -31,16 +31,23 @@
     o.header.maxLat = 45.25;
     o.metadata = metadata;
     auto a = writeArchive({{zxyToID(2, 1, 1), "a"}, {zxyToID(5, 3, 3), "b"}}, o);
-    // A fatal assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(a);
+    // A fatal assertion leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
+    ASSERT_TRUE(a) << name << ": " << a.error().message;
     testkit::writeFile(root_ / ("maps/" + name), *a);
   }
-  // The result points into the list passed in, so that list must outlive it; null means that the
-  // file is not listed.
+  // The result points into the list passed in, so that list must outlive it. A file that is not
+  // listed fails the test here, with the names that the list does hold; the result is then null,
+  // and the caller only has to skip its checks of the entry.
   const MapInfo* find(const std::vector<MapInfo>& list, const std::string& file) {
-    for (const auto& m : list)
+    std::string listed;
+    for (const auto& m : list) {
       if (m.file == file)
         return &m;
+      listed += " " + quote(m.file);
+    }
+    ADD_FAILURE() << quote(file) << " is not listed; the list holds"
+                  << (listed.empty() ? " nothing" : listed);
     return nullptr;
   }
   // Declared before kit_, because members are initialised in this order and the kit is built from
@@ -74,16 +81,17 @@
       {"Big-TRAIL-Map.pmtiles", kPMTileMVT, "{}", "trails"},
   };
   for (const auto& c : cases)
-    archive(c.file, c.type, c.metadata);
+    ASSERT_NO_FATAL_FAILURE(archive(c.file, c.type, c.metadata));
   auto list = listMaps(*kit_);
-  ASSERT_EQ(list.size(), std::size(cases));
+  // Not fatal, so that the loop still names the files that are missing.
+  EXPECT_EQ(list.size(), std::size(cases));
   for (const auto& c : cases) {
-    const MapInfo* m = find(list, c.file);
-    // Stops the test before a missing entry is dereferenced.
-    ASSERT_TRUE(m) << c.file;
-    EXPECT_EQ(m->layer, c.want) << c.file;
+    if (const MapInfo* m = find(list, c.file))
+      EXPECT_EQ(m->layer, c.want) << c.file;
   }
   const MapInfo* w = find(list, "world.pmtiles");
+  // Stops the test before a missing entry is dereferenced.
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->layers, (std::vector<std::string>{"roads"}));
   EXPECT_EQ(w->id, "world");
   EXPECT_EQ(w->title, "world");
@@ -92,7 +100,8 @@
   EXPECT_EQ(w->maxzoom, 5);
   // West, south, east, north, in the order pmtilesInfo stores them.
   EXPECT_EQ(w->bounds, (std::vector<double>{-10.5, 35, 5, 45.25}));
-  EXPECT_EQ(find(list, "relief.pmtiles")->encoding, "terrarium");
+  if (const MapInfo* relief = find(list, "relief.pmtiles"))
+    EXPECT_EQ(relief->encoding, "terrarium");
   // File order.
   EXPECT_EQ(list.front().file, "Big-TRAIL-Map.pmtiles");
 }
@@ -108,21 +117,34 @@
     {"id":"w","kind":"pmtiles","dest":"maps/sub/w.pmtiles","title":"World","layer":"basemap"}]})");
   // A PNG with this name and no encoding would be classed as raster, so the "trails" expected
   // below can come only from the manifest.
-  archive("home.pmtiles", kPMTilePNG);
-  archive("world.pmtiles", kPMTileMVT);
-  archive("w.pmtiles", kPMTilePNG);
+  ASSERT_NO_FATAL_FAILURE(archive("home.pmtiles", kPMTilePNG));
+  ASSERT_NO_FATAL_FAILURE(archive("world.pmtiles", kPMTileMVT));
+  ASSERT_NO_FATAL_FAILURE(archive("w.pmtiles", kPMTilePNG));
+  struct Case {
+    const char* file;
+    const char* id;
+    const char* title;
+    const char* layer;
+  };
+  const Case cases[] = {
+      // The later of the two items; the layer is the item's own, not classified.
+      {"home.pmtiles", "home-trails", "Home trails", "trails"},
+      // The zim item names this very file, but its kind is not a map kind, so the id and the title
+      // fall back to the file name.
+      {"world.pmtiles", "world", "world", "basemap"},
+      // Matched by the last element of dest.
+      {"w.pmtiles", "w", "World", "basemap"},
+  };
   auto list = listMaps(*kit_);
-  ASSERT_EQ(list.size(), 3u);
-  const MapInfo* home = find(list, "home.pmtiles");
-  EXPECT_EQ(home->id, "home-trails");
-  EXPECT_EQ(home->title, "Home trails");
-  EXPECT_EQ(home->layer, "trails");  // the item's own, not classified
-  // The zim item names this very file, but its kind is not a map kind, so the title falls back to
-  // the file name.
-  EXPECT_EQ(find(list, "world.pmtiles")->title, "world");
-  EXPECT_EQ(find(list, "world.pmtiles")->layer, "basemap");
-  EXPECT_EQ(find(list, "w.pmtiles")->layer, "basemap");  // by the last element of dest
-  EXPECT_EQ(find(list, "w.pmtiles")->id, "w");
+  // Not fatal, so that the loop still names the files that are missing.
+  EXPECT_EQ(list.size(), std::size(cases));
+  for (const auto& c : cases) {
+    if (const MapInfo* m = find(list, c.file)) {
+      EXPECT_EQ(m->id, c.id) << c.file;
+      EXPECT_EQ(m->title, c.title) << c.file;
+      EXPECT_EQ(m->layer, c.layer) << c.file;
+    }
+  }
 }
 
 // A broken manifest and broken archives must not empty the list; only files with another ending
@@ -196,12 +218,17 @@
     h.metadataOffset = 127;
     h.metadataLength = c.stored.size();
     testkit::writeFile(root_ / "maps/m.pmtiles", h.bytes() + c.stored);
+    // Names the case in each failure below, the one reported by find included.
+    SCOPED_TRACE(c.name);
     auto list = listMaps(*kit_);
-    ASSERT_EQ(list.size(), 1u);
-    // A null expectation is turned into empty text, as a string must not be compared with a null
-    // pointer.
-    EXPECT_EQ(list[0].encoding, c.encoding ? c.encoding : "") << c.name;
-    EXPECT_EQ(list[0].layers, c.layers) << c.name;
+    // Not fatal, so that a case without its entry does not keep the later cases from running.
+    EXPECT_EQ(list.size(), 1u);
+    if (const MapInfo* m = find(list, "m.pmtiles")) {
+      // A null expectation is turned into empty text, as a string must not be compared with a null
+      // pointer.
+      EXPECT_EQ(m->encoding, c.encoding ? c.encoding : "");
+      EXPECT_EQ(m->layers, c.layers);
+    }
   }
 }
 
@@ -210,11 +237,13 @@
 TEST_F(MapList, Endpoint) {
   http::testing::TestServer server(
       [this](http::Request& r, http::ResponseWriter& w) { handleMaps(*kit_, r, w); });
+  // A server that could not listen is a fault of the environment, not of the handler.
+  ASSERT_TRUE(server.ok());
   auto empty = testkit::httpRequest(server.port(), "GET", "/api/maps");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(empty->body, "[]\n");
-  archive("my map.pmtiles", kPMTileMVT);
+  ASSERT_NO_FATAL_FAILURE(archive("my map.pmtiles", kPMTileMVT));
   // A POST gets the same answer as a GET, since the handler ignores the request.
   auto r = testkit::httpRequest(server.port(), "POST", "/api/maps");
   ASSERT_TRUE(r);
